Three tests in the set-up action suite can pass even when the behaviour they are named for is missing. The debounced-apply test never shows that the last call's force option is the one used, and it looks at the busy flag only once the apply is over. The controller secret test and the fresh-helper part of the TUN test read a configuration file that an earlier apply may have left behind. Make these checks depend on the apply they are about, so that a regression there fails the suite. Production behaviour stays as it is.

The debounced test makes two calls, the first with force and silence off and the second with both on, and expects one setupConfig 600 ms after the second. Its comment says that the first call's options are gone, but nothing in the test depends on that. No apply has happened before, so there is no recorded digest and an unforced apply is sent just like a forced one. If the debounce kept the first call's false, the count would still be 0 after 599 ms and 1 after the next millisecond, and the test would pass.

The silence check has a similar problem. It reads the proxies loading flag after elapse has returned, when the fake core has answered and the apply has run to its end. A busy flag that was wrongly raised would probably be lowered again by then, so false says little about whether the apply was silent.

The other two tests share a different cause: they read the configuration file without knowing who wrote it. In the secret test, every apply should produce the same secret, so the file from the first apply already satisfies the comparisons after the second apply and after the restart. In the fresh-helper part of the TUN test, the apply for the elevated case has already left tun.enable true, which is exactly what the restart's apply is expected to write.

For the debounce I run one ordinary apply first and clear the recorded calls. The configuration does not change afterwards, so an unforced apply is skipped and only a forced one reaches setupConfig. With the second call's true in effect, one setupConfig arrives at 900 ms; with a leftover false, none does and the test fails. I also add the opposite order, force first and then no force, where the expected setupConfig count is 0. Without it, a debounce that forced whenever any of the calls asked for it would still pass.

The initial apply has a side effect that I have to cover. If the first call's timer were not cancelled, its unforced apply would run at 600 ms and be skipped as unchanged, so a setupConfig count of 0 at 899 ms would no longer expose it. An apply asks for the profile's tree before it can compare digests, so I also expect getConfig to be 0 at that point and 1 once the forced apply is done. In the opposite order, a getConfig count of 1 beside a setupConfig count of 0 shows that the apply ran and was skipped, rather than never having started.

For the busy flag I use the fake core's ability to hold a call. With setupConfig held, the apply stays in flight after the last millisecond, heldCount is 1, and the flag can be read while a non-silent apply should still be busy. Then I release the call, pump, and check the count and the flag again. Listening to the flag for the whole test would also work, but holding the call needs less machinery and states the moment of interest directly.

For the file checks I remove the configuration file just before the apply in question and assert that the removal succeeded. Suppose the apply after the restart wrote nothing: today configNode still finds the first apply's 32-character secret and the comparison succeeds, whereas with the file gone there is no secret to find and it fails. In the TUN case, the true left by the elevated apply is gone too, so a true can only come from the apply made by the restart. Counting setupConfig calls alone would not be enough, because a count says nothing about the text that was written.

These applies are forced, or come from a restart that already has to send its configuration, so removing the file should not change what they do beyond making the write visible. The existing expectations all stay, except that the check for one setupConfig at 900 ms becomes a check for one held call, followed by the same count after the release. No production code has to change, because the weakness lies entirely in how these tests arrange their evidence.

@@ -198,6 +198,9 @@
     // A fresh helper installation: the apply stops, the core restarts and
     // its restart applies the profile with TUN, the proxy still stopped.
     authorizeAnswers = {AuthorizeCode::success, AuthorizeCode::none};
+    // The elevated apply left a file with TUN on; without it, the text read below can only be the
+    // one written by the restart's apply.
+    ASSERT_TRUE(QFile::remove(appPath().configFilePath()));
     core.clearCalls();
     SetupAction::ApplyOptions forced;
     forced.force = true;
@@ -229,6 +232,9 @@
     EXPECT_EQ(configNode()["external-controller"].as<std::string>(), "127.0.0.1:9090");
     EXPECT_EQ(container->read(controllerSecretProvider).value, secret);
 
+    // The first file holds the same secret, so it is removed: the next one read has to come from
+    // the second apply.
+    ASSERT_TRUE(QFile::remove(appPath().configFilePath()));
     finish(setup().applyProfile(forced));
     EXPECT_EQ(configNode()["secret"].as<std::string>(""), secret);
 
@@ -239,6 +245,8 @@
     // Starts over from the stored settings, so the secret compared below has to come back from its
     // sealed form.
     start(Config::realFromJson(stored));
+    // Again without the earlier file, which would answer for an apply that wrote nothing.
+    ASSERT_TRUE(QFile::remove(appPath().configFilePath()));
     finish(setup().applyProfile(forced));
     EXPECT_EQ(configNode()["secret"].as<std::string>(""), secret);
 }
@@ -261,17 +269,41 @@
 }
 
 TEST_F(ActionsTest, TheDebouncedApplyRunsOnceWithTheLastCallsOptions) {
+    // Leaves a digest behind, so that from here on only a forced apply is sent.
+    finish(setup().applyProfile());
+    core.clearCalls();
+
     setup().applyProfileDebounce(false, false);
     elapse(300ms);
     // The second call restarts the 600 ms wait at 300, so the apply is due at 900: nothing at 899,
-    // one at 900, and the first call's options are gone.
+    // one at 900, and sent only because the first call's options are gone.
     setup().applyProfileDebounce(true, true);
     elapse(599ms);
-    EXPECT_EQ(core.count("setupConfig"), 0);
+    // An unforced apply left over from the first call would send nothing, but it would still ask
+    // for the tree.
+    EXPECT_EQ(core.count("getConfig"), 0);
+    EXPECT_EQ(core.count("setupConfig"), 0);
+    // Held, so that the busy flag is read while the apply is still running.
+    core.hold("setupConfig");
     elapse(1ms);
-    EXPECT_EQ(core.count("setupConfig"), 1);
+    ASSERT_EQ(core.heldCount("setupConfig"), 1u);
     // Silent: no busy flag on the proxies page.
     EXPECT_FALSE(container->read(loadingProvider(LoadingTag::proxies)));
+    EXPECT_TRUE(core.release("setupConfig"));
+    pump();
+    EXPECT_EQ(core.count("getConfig"), 1);
+    EXPECT_EQ(core.count("setupConfig"), 1);
+    EXPECT_FALSE(container->read(loadingProvider(LoadingTag::proxies)));
+
+    // The other way round: the force of the first call does not carry over to the last one, whose
+    // apply runs and finds the configuration unchanged.
+    core.clearCalls();
+    setup().applyProfileDebounce(true, false);
+    elapse(300ms);
+    setup().applyProfileDebounce(false, true);
+    elapse(600ms);
+    EXPECT_EQ(core.count("getConfig"), 1);
+    EXPECT_EQ(core.count("setupConfig"), 0);
 }
 
 TEST_F(ActionsTest, ThePushOfChangedSettingsCarriesTheAuthorisedTun) {
